The tests for VersionData say little about how versions are printed and ordered. Printing is checked on 11.0.4 alone, and newer/older on three pairs that a plain text comparison would also get right. The documented rule that fields compare as signed 32-bit values has no test. Please extend the tests so that every version they read is also checked in its printed form and read back from it, including the largest field values in text and JSON. They should also pin the order across a range of versions. The program compares versions by this order, so a regression there should not pass silently.

The helper expectVersion compares the three fields of a VersionData with the expected numbers and stops there. The printed form is tested separately in PrintingAndComparing, where toString is called on VersionData("11.0.4") and on g_programVersion, and both are expected to give the same text "11.0.4". The versions that go through expectVersion, such as 2024.1.15 or the 3.2.1 that comes from a JSON object, are therefore never printed. A toString that went wrong for a number with more than two digits, for instance by grouping the digits, would still satisfy both checks.

The comparison checks are similarly thin. The loop takes three pairs, 11.0.5 over 11.0.4, 11.1.0 over 11.0.9 and 12.0.0 over 11.9.9, and checks each pair in both directions. One further check says that 11.0.4 is not newer than itself. In all three pairs the numbers at the deciding position have the same count of digits, so comparing the printed texts character by character would give the same answers as comparing the numbers. The checks would not notice if gf_isNewerVersion did the former.

The header states the contract more precisely: the fields are compared as signed 32-bit values, major first. The fields themselves are std::uint32_t, so the signed rule matters as soon as a field has its top bit set. Nothing in the present pairs comes near that range, and somebody tidying the comparison into a plain unsigned one would see every check pass. The readers probably never produce such a value, since the expected results treat 2147483647 as the top of the range, but the fields are public and the rule is written down, so I want it pinned.

For printing, the natural place is expectVersion itself. Every call already states the three expected numbers, so the helper can build the expected text from them with std::to_string and compare it with toString. It can then construct a second VersionData from the printed text and check the three fields again. This covers text and JSON input alike without a second list of examples. Writing a separate printing table would duplicate versions that the tests already hold, and it would fall behind whenever a new form is added.

The read-back has one side effect to consider. The tests that call expectVersion open a LoggedFolder, and they probably count or inspect log lines, so reading the printed text must not log anything. The printed text always consists of three digit runs separated by dots, which is the plainest form the constructor accepts. A refused input leaves its unread fields at zero, so "0.0.0" will be read back often. I therefore also give it to the text test as an input of its own. The largest values deserve a case as well: 2147483647 in all three fields, once as text and once as JSON. They exercise the longest numbers a reader is expected to accept, and the printed form must survive the way back.

For the order I prefer one ascending list over more hand-picked pairs. With versions sorted from oldest to newest, gf_isNewerVersion(ascending[a], ascending[b]) must equal a > b for every pair of indices. That single expectation covers both directions, the comparison of a version with itself and consistency across distant entries. All versions from the present pairs go into the list, so no existing check is lost. Each failure message prints both versions, because the line number alone would not tell which pair is wrong.

The list needs values that no text yields, so a small function that fills the fields directly is needed. It supplies 0x80000000 and 0xFFFFFFFF as the major number, which are the lowest signed value and -1, and 0xFFFFFFFF in the minor and then in the patch field. All four come before the default version 0.0.0. I do not check the printed form of these values, because the header fixes only the signed reading for comparison and I would rather not pin more than it says.

Two examples show the difference. For 11.0.10 against 11.0.9 the number 10 is larger than 9, so the result must be true, whereas a text comparison finds '1' before '9' and answers false; the present pairs accept both implementations, the list accepts only the first. For a major of 0xFFFFFFFF against the default version, the signed rule compares -1 with 0 and gives false, while an unsigned comparison gives true. Again only the list tells them apart.

PrintingAndComparing then holds two separate subjects, so I split it into a printing test and a comparing test. The printing test keeps both existing expectations and adds three: the default version prints as "0.0.0", a text separated by dashes prints with dots, and g_programVersion prints as g_programVersionText, so the parsed constant and its source text cannot drift apart. The comparing test also checks that 11.0.4 read from JSON and 11.0.4 read from text are equal, meaning neither is newer. The standard headers that the new code relies on are included directly.

@@ -4,6 +4,11 @@
 #include "support/logged_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,23 @@
     EXPECT_EQ(v.major, major);
     EXPECT_EQ(v.minor, minor);
     EXPECT_EQ(v.patch, patch);
+    // the printed form has the same three numbers and reads back as the same version
+    const std::string printed = v.toString();
+    EXPECT_EQ(printed, std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch));
+    const VersionData again(printed);
+    EXPECT_EQ(again.major, major) << printed;
+    EXPECT_EQ(again.minor, minor) << printed;
+    EXPECT_EQ(again.patch, patch) << printed;
+}
+
+// A version straight from its fields, for values that are not read from a text.
+VersionData makeVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t patch)
+{
+    VersionData v;
+    v.major = major;
+    v.minor = minor;
+    v.patch = patch;
+    return v;
 }
 
 TEST(Version, TextForms)
@@ -19,6 +41,8 @@
     testsupport::LoggedFolder folder;
     expectVersion(VersionData("11.0.4"), 11, 0, 4);
     expectVersion(VersionData("2024.1.15"), 2024, 1, 15);
+    expectVersion(VersionData("0.0.0"), 0, 0, 0);
+    expectVersion(VersionData("2147483647.2147483647.2147483647"), 2147483647, 2147483647, 2147483647);
     expectVersion(VersionData("11-0-4"), 11, 0, 4); // any single character separates
     expectVersion(VersionData("12345"), 1, 3, 5);   // a digit too, the first runs cut longest
     expectVersion(VersionData(""), 0, 0, 0);
@@ -59,6 +83,8 @@
     testsupport::LoggedFolder folder;
     expectVersion(VersionData(R"({"major": 3, "minor": 2, "patch": 1})"), 3, 2, 1);
     expectVersion(VersionData(R"({"major": 3})"), 3, 0, 0);
+    expectVersion(VersionData(R"({"major": 2147483647, "minor": 2147483647, "patch": 2147483647})"),
+                  2147483647, 2147483647, 2147483647);
     expectVersion(VersionData(R"(["major", 3])"), 0, 0, 0);
     // the type and range first: a number a field cannot hold counts as absent
     expectVersion(VersionData(R"({"major": 1e300, "minor": -1, "patch": 2147483648})"), 0, 0, 0);
@@ -75,14 +101,34 @@
     EXPECT_EQ(lines[1], "VersionData exception: JSON nested deeper than 64 levels");
 }
 
-TEST(Version, PrintingAndComparing)
+TEST(Version, Printing)
 {
+    EXPECT_EQ(VersionData().toString(), "0.0.0");
     EXPECT_EQ(VersionData("11.0.4").toString(), "11.0.4");
+    EXPECT_EQ(VersionData("11-0-4").toString(), "11.0.4"); // dots, whatever separated the text
     EXPECT_EQ(g_programVersion.toString(), "11.0.4");
-    for (const auto& [newer, older] : {std::pair{"11.0.5", "11.0.4"}, {"11.1.0", "11.0.9"}, {"12.0.0", "11.9.9"}})
-        EXPECT_TRUE(gf_isNewerVersion(VersionData(newer), VersionData(older)) &&
-                    !gf_isNewerVersion(VersionData(older), VersionData(newer))) << newer;
-    EXPECT_FALSE(gf_isNewerVersion(VersionData("11.0.4"), VersionData("11.0.4")));
+    EXPECT_EQ(g_programVersion.toString(), g_programVersionText);
+}
+
+// Oldest first: each version is newer than those before it, and not newer than itself or a later one.
+TEST(Version, Comparing)
+{
+    const std::vector<VersionData> ascending = {
+        makeVersion(0x80000000, 0, 0), makeVersion(0xFFFFFFFF, 0, 0), // negative as signed values
+        makeVersion(0, 0xFFFFFFFF, 0), makeVersion(0, 0, 0xFFFFFFFF),
+        VersionData(), VersionData("9.9.9"), // by number, not by text: 9 before 11
+        VersionData("11.0.4"), VersionData("11.0.5"), VersionData("11.0.9"), VersionData("11.0.10"),
+        VersionData("11.1.0"), VersionData("11.9.9"), VersionData("12.0.0"), VersionData("2147483647.0.0"),
+    };
+    for (std::size_t a = 0; a < ascending.size(); ++a)
+        for (std::size_t b = 0; b < ascending.size(); ++b)
+            EXPECT_EQ(gf_isNewerVersion(ascending[a], ascending[b]), a > b)
+                << ascending[a].toString() << " against " << ascending[b].toString();
+
+    // the form a version was read from makes no difference
+    const VersionData fromJson(R"({"major": 11, "minor": 0, "patch": 4})");
+    EXPECT_FALSE(gf_isNewerVersion(fromJson, VersionData("11.0.4")));
+    EXPECT_FALSE(gf_isNewerVersion(VersionData("11.0.4"), fromJson));
 }
 
 } // namespace
